A simulated display described by listed primaries takes its WhitePoint only as an x, y pair, and BlackPoint has the same limit. Monitors are usually specified as D65 or 9300 K, so whoever writes a description has to look up and copy chromaticities, and a slip there quietly shifts the simulated colours. Both keys should also accept the names D50, D55, D65 and D75, or a single daylight colour temperature from 4000 to 25000 kelvin. Existing x, y pairs must give the same result as today, and other text must still end in a format error naming the key.

The model takes two colours from the description that are really whites: WhitePoint, which fixes the balance of the listed primaries, and BlackPoint, which tints the light a panel leaks. Both are read with Required and a count of 2, and the pair goes straight into FromXY. The only accepted spelling is therefore a chromaticity written out as two numbers.

That is awkward because display whites are rarely stated that way. A monitor's menu or data sheet says D65 or 9300 K, and the person writing the description has to translate. A wrong digit in the translation is still a legal chromaticity, so nothing complains and the simulated display simply has a different white. The Gamma key already shows a friendlier habit in IsSRGBToneCurve, which accepts the word sRGB in place of exponents.

I want the same convenience for these two keys, in two forms. One is the name of a standard daylight illuminant, and the other is a single number read as a correlated colour temperature in kelvin. The names are D50, D55, D65 and D75, held in a small table with their usual four-decimal chromaticities for the 2 degree observer. The temperatures go through the CIE daylight formula.

I considered a separate key for the temperature. It would need a rule for a description that holds both it and WhitePoint, and a second rule for the black. Reusing the existing keys avoids that, because the three forms cannot be confused: a name is not a number, and a temperature is one value where a chromaticity is two. A lone number is a format error today, so no description that loads now changes its meaning.

I also keep the names apart from the temperatures instead of turning D65 into 6500. The formula at 6500 gives about x = 0.3128, y = 0.3292, while the tabulated D65 is 0.3127, 0.3290. The gap is small, but this class produces reference numbers, and someone who writes D65 expects the tabulated value. Someone who writes 6500 gets the daylight locus at exactly that temperature.

The daylight formula gives x as a cubic in the reciprocal temperature, with one set of coefficients up to 7000 K and another above it, and y as a quadratic in x. I work with 1000 / kelvin so that the coefficients stay near one and the powers of ten disappear. At 7000 K both cubics give about 0.30536, so it makes no practical difference which side owns the boundary. I give it to the lower one.

The CIE defines daylight from 4000 to 25000 K, and I refuse anything outside that range with a format error naming the key. Extrapolating would return plausible but meaningless colours. The range also catches a likely slip: a WhitePoint of just 0.3127, with the y forgotten, is one number and would otherwise count as a temperature. Since 0.3127 is far below 4000, it still ends in the same kind of error as now. Both limits themselves are accepted.

Take a WhitePoint of D65. At present Required wants two numbers, and the text is not numeric, so loading stops with a format error that names WhitePoint. With the table the text matches and FromXY receives 0.3127 and 0.3290. That gives X = 0.9505, Y = 1 and Z = 1.089, exactly what the written-out pair 0.3127 0.3290 gives.

Take a BlackPoint of 9300 together with a Black of 0.2. Today the single value has the wrong count and is refused. With the formula, x comes to about 0.2831 and y to about 0.2971, so the tint is roughly 0.953, 1 and 1.413. Multiplied by 0.2, the black becomes about 0.191, 0.2 and 0.283 in XYZ. This is the bluish leak one would expect, and its luminance is still the stated 0.2.

The lookup belongs in one helper, ReadIlluminant, which both places call with their key. It compares the text with the names first, because the numeric reader would reject a word. If no name matches, it calls Required with the allowed counts 1 and 2. A missing WhitePoint gives an empty text, matches no name and then reaches Required, so it is still reported as missing in the same way. BlackPoint keeps its Exists test in front, so an absent one still means the white's chromaticity.

The pair form reaches FromXY with the same values as before, so its check that y is positive keeps working and results for existing descriptions do not move. Name matching is exact, as the comparison with sRGB is, so d65 in lower case is refused. I prefer that to guessing. A unit after the number, as in 6500 K, is refused too, because the numeric reader allows nothing but numbers in the text.

The primaries themselves keep their pair form. A red, green or blue primary lies nowhere near the daylight locus, so a temperature would be meaningless there, and accepting one would only hide a mistake. I leave their reading in LoadPrimaries alone. The opening comment of the file should mention the new forms, since it is where a reader learns how the description is interpreted. The virtual device uses the model through Emission, and nothing about that call changes.

The wider code base may already have a daylight function in its colour library. That still has to be checked, and if one exists with the same range it could replace the local formula later. For now I keep the few lines of arithmetic next to their only use, together with their limits, so that the rule for what a description may contain can be read in one spot.

A test should pin down that D65 and the pair 0.3127 0.3290 give identical emission for full white, and that 6500 and 9300 give the chromaticities above within a small tolerance. It should accept 4000 and 25000, and expect a format error for 3999, 25001, a lone 0.3127 and an unknown name. One case should repeat a name and a temperature for BlackPoint at RGB 0, where only the black contributes, and one should confirm that a written-out pair still loads as before.

@@ -5,6 +5,8 @@
  * state from the controls section of the same name. Emission only reads those fields, so it needs
  * a Load that returned; one that throws leaves whatever it had already set. Malformed numbers end
  * in a format error naming the key, while absent controls fall back to neutral values.
+ * WhitePoint and BlackPoint take a chromaticity x, y, the name of a daylight illuminant such as
+ * D65, or a single daylight colour temperature in kelvin; the primaries take x, y alone.
  */
 #include "ZtVirtualDisplayModel.h"
 
@@ -30,6 +32,28 @@
 using Matrix3 = std::array<std::array<double, 3>, 3>;
 
 constexpr int kMaxDisplays = 3;
+
+// The correlated colour temperatures, in kelvin, for which the CIE defines
+// a daylight; both limits belong to the range.
+constexpr double kMinDaylight = 4000.0;
+constexpr double kMaxDaylight = 25000.0;
+
+// A standard illuminant that a description may name instead of giving its
+// chromaticity.
+struct Illuminant {
+  const char* name;
+  double x;
+  double y;
+};
+
+// The CIE daylight illuminants for the 2 degree observer. They are listed and not computed from
+// their temperatures, so that "D65" is exactly the usual 0.3127, 0.3290.
+constexpr Illuminant kIlluminants[] = {
+    {"D50", 0.3457, 0.3585},
+    {"D55", 0.3324, 0.3474},
+    {"D65", 0.3127, 0.3290},
+    {"D75", 0.2990, 0.3149},
+};
 
 // Every number of the text, which must hold nothing else; "ZtFormatErr"
 // naming the key otherwise, or when the count is not one of those allowed.
@@ -115,6 +139,24 @@
   return r;
 }
 
+// The chromaticity x, y of the CIE daylight of that colour temperature;
+// "ZtFormatErr" naming the key for one outside the defined range.
+std::vector<double> DaylightXY(double kelvin, const char* key) {
+  // The range also refuses a chromaticity whose y was forgotten: a lone 0.3127 is no temperature.
+  if (kelvin < kMinDaylight || kelvin > kMaxDaylight) ZT_THROW_DETAIL(ZtErr::FormatErr, key);
+  const double t = 1000.0 / kelvin;
+  // Two cubics in the reciprocal temperature, which meet at 7000 K with x = 0.3054. For 6500 K the
+  // result is x = 0.3128, y = 0.3292; for 9300 K it is x = 0.2831, y = 0.2971.
+  double x = 0.0;
+  if (kelvin <= 7000.0) {
+    x = ((-4.6070 * t + 2.9678) * t + 0.09911) * t + 0.244063;
+  } else {
+    x = ((-2.0064 * t + 1.9018) * t + 0.24748) * t + 0.237040;
+  }
+  const double y = (-3.000 * x + 2.870) * x - 0.275;
+  return {x, y};
+}
+
 // XYZ (Y = 1) of the chromaticity x, y.
 std::array<double, 3> FromXY(const std::vector<double>& xy, const char* key) {
   // y is the divisor, so 0 is refused. For x = 0.3127, y = 0.3290 the result is X = 0.9505, Y = 1,
@@ -130,6 +172,21 @@
 // "Gamma" names the sRGB tone curve instead of giving exponents.
 bool IsSRGBToneCurve(const ZtDataBase& section) {
   return section.Exists("Gamma") && section.GetString("Gamma", ZtString()) == "sRGB";
+}
+
+// XYZ (Y = 1) of a white or near-white under the key: the name of an
+// illuminant, a daylight colour temperature, or a chromaticity x, y.
+std::array<double, 3> ReadIlluminant(const ZtDataBase& section, const char* key) {
+  // The names come first, because the numeric read would reject them. An absent key gives an empty
+  // text, which matches no name and is then reported by Required.
+  const ZtString text = section.GetString(key, ZtString());
+  for (const Illuminant& illuminant : kIlluminants) {
+    if (text == illuminant.name) return FromXY({illuminant.x, illuminant.y}, key);
+  }
+  // One number is a temperature, two are x and y.
+  const std::vector<double> values = Required(section, key, 1, 2);
+  if (values.size() == 1) return FromXY(DaylightXY(values[0], key), key);
+  return FromXY(values, key);
 }
 
 // The display section of the description at that index, and its name.
@@ -217,7 +274,9 @@
   // chromaticity of its own, as many panels leak a tinted light.
   const double black = Optional(&section, "Black", 0.0);
   if (section.Exists("BlackPoint")) {
-    const std::array<double, 3> tint = FromXY(Required(section, "BlackPoint", 2), "BlackPoint");
+    // The tint has Y = 1, so the black keeps its stated luminance in each form of the key. With a
+    // Black of 0.2, a BlackPoint of 9300 gives about 0.191, 0.2, 0.283.
+    const std::array<double, 3> tint = ReadIlluminant(section, "BlackPoint");
     for (int i = 0; i < 3; ++i) mBlack[i] = black * tint[i];
   } else {
     for (int i = 0; i < 3; ++i) {
@@ -245,7 +304,9 @@
     const std::array<double, 3> xyz = FromXY(Required(section, kPrimaryKeys[c], 2), kPrimaryKeys[c]);
     for (int i = 0; i < 3; ++i) primaries[i][c] = xyz[i];
   }
-  const std::array<double, 3> white = FromXY(Required(section, "WhitePoint", 2), "WhitePoint");
+  // Unlike the primaries, the white may also be an illuminant's name or a
+  // colour temperature.
+  const std::array<double, 3> white = ReadIlluminant(section, "WhitePoint");
   // Scale each primary so that together they make the white.
   const Matrix3 inverse = Inverse(primaries);
   for (int c = 0; c < 3; ++c) {
